How a hub status request ends depends on when somebody happens to look at it. If the announced hubs all came and the pause after them is over, a stray item still spoils the request when nobody has read its state yet. If the last hub comes just before the time limit, a reader during the pause gives up a full answer. With 255 hubs announced, surplus items go unnoticed and the list passes as complete. The items and the times at which they come should decide the outcome, so that the same answer always gives the same list.

`HubQueries::stateLocked` is where a running request is judged, and it judges only at the moment of the call. It compares the clock with `lastItem_` and `started_`, writes the result to `final_`, and from then on the request is fixed. Until such a call, `final_` stays `Running`, even if the conditions for an end were met long ago. The comment there promises that items which come after the end change nothing, but that promise holds only once some caller has triggered the judgement.

`itemCallback` does not trigger it. It tests `query->final_` directly, so it sees the last recorded state and not the actual one. Suppose three items are announced and they come at 20, 30 and 40 ms. With `kQuietAfterLastItem` at 100 ms, the request is complete from 140 ms on. If a fourth item arrives at 300 ms and nobody has read the state since 140 ms, `final_` is still `Running` and the item is appended. A first read at 350 ms then finds four items against three announced, reports `Running`, and the request ends as `GivenUp` at 5000 ms. Had anyone read the state at 200 ms, the same traffic would have ended as `Complete`.

The fix for that case is to have the callback call `stateLocked` before it stores anything. At 300 ms the call finds three of three items and 260 ms of quiet, sets `final_` to `Complete`, and the fourth item is dropped. The read at 350 ms returns `Complete` with the three announced hubs. The same call also settles a request whose limit has passed: an item that comes at 8000 ms for an incomplete request now finds it given up, instead of filling the list after the fact.

The second dependence on the reader sits in the order of the conditions in `stateLocked`. The `Complete` branch needs both the matching count and the pause. When the count matches but the pause is still running, control falls through to the `kTimeLimit` test. Take three announced items with the last one at 4950 ms. A read at 5010 ms sees only 60 ms of quiet, goes on to the limit, and gives up a request that has its full answer. If the first read after the last item comes at 5060 ms, the result is `Complete`.

The limit is meant for requests whose items have not all come by then, so a matching count should take the request out of its reach. In the new order a match is decided by the pause alone: `Running` while it lasts, `Complete` afterwards. The read at 5010 ms then gives `Running`, and any read from 5050 ms on gives `Complete`, unless another item breaks the match. The cost is that a request can run past the limit, but only by the length of one pause.

That extra time cannot be stretched. If a surplus item comes at 5020 ms, the callback still finds the request `Running` and stores it. The count no longer matches, so the next judgement reaches the limit test and gives `GivenUp`. Every later item is then dropped.

The third weakness is the bound in the callback. `kMaxItems` is 255, the most that a message can announce, and the callback returns once that many items are stored. If 255 items are announced and 256 come, the last one vanishes without touching `items_` or `lastItem_`. The count still equals the announcement, and a message that is too long is taken as `Complete`. For smaller announcements the surplus item is stored and breaks the match, which is the intended behaviour.

I keep the bound, because memory must not grow with whatever is pushed, but I let one item more than can be announced into the list. With 256 stored items no valid announcement can match, so the request runs into the limit. Items beyond that one add no information and are dropped as before. I rename the constant to `kMaxAnnounced`, since it now states what a message can announce and no longer the size of the list.

Another way would be to record the end time of each request, or to settle it from a timer. Either needs new state or a new thread, while the callback is already the only place where an item can change the count. Settling there is enough for items. I do not change how the library's answer is recorded, so an answer that arrives after the limit is judged by the next call, and a refusal that no earlier judgement has overtaken still gives `Failed`.

For the judgement itself I split the rule from the bookkeeping. A small `Progress` value holds the answer, the item count and the two elapsed times, and the free function `stateOf` turns it into a state. `stateLocked` keeps its signature, reads the clock once, and stores the result in the mutable `final_`. The present version reads the clock in two separate conditions, so one judgement can use two different moments. The alias `q` for the parameter also goes, because it serves no purpose.

Callers use the same calls as before. The status dialog switches on `state()` and shows rows only for `Complete`, so it gains lists that it would have lost in the first two cases. The existing threaded test pushes an item too many and expects `Running`. That still holds as long as the item follows within the pause, which is probably how the test pushes it, because that is the situation the pause exists for.

A test should pin down each case without reading the state too early, since a read would hide the first fault. It should push the announced items, sleep past the pause, push one more, and only then expect `Complete` with the announced number of items. A second case should announce 255, push 256 in one burst, and expect `Running` after the pause. The case near the limit needs a last item within the final 100 ms before it, so it is slow and sensitive to scheduling. An announcement of zero followed by a stray item is a cheap extra: today an unread request is spoiled by it, and afterwards it ends as `Complete` and empty.

@@ -1,14 +1,44 @@
 #include "model/hub_query.h"
 
 #include "uplapi.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace upl::model {
 
 namespace {
 
-// More items than a hub-status message can announce: whatever comes beyond
-// is no answer to the request.
-constexpr std::size_t kMaxItems = 255;
+using Duration = std::chrono::steady_clock::duration;
+
+// The most items a hub-status message can announce.
+constexpr std::size_t kMaxAnnounced = 255;
+
+// What is known at one moment of a request that has not ended yet.
+struct Progress {
+    bool answered;           // the library's answer is there
+    int expected;            // that answer: the announced number, negative on failure
+    std::size_t items;       // how many items came so far
+    Duration sinceStart;     // since the request was started
+    Duration sinceLastItem;  // of use only when an item came
+};
+
+// How a request with this progress ended, or Running when it has not.
+HubQuery::State stateOf(const Progress &progress)
+{
+    if (progress.answered && progress.expected < 0)
+        return HubQuery::State::Failed;
+    if (progress.answered && progress.items == std::size_t(progress.expected)) {
+        // Exactly as many as announced. The time limit is for items that are
+        // missing, so from here on only the pause after the last one counts.
+        const bool quiet =
+            progress.items == 0 || progress.sinceLastItem >= HubQueries::kQuietAfterLastItem;
+        return quiet ? HubQuery::State::Complete : HubQuery::State::Running;
+    }
+    if (progress.sinceStart >= HubQueries::kTimeLimit)
+        return HubQuery::State::GivenUp;
+    return HubQuery::State::Running;
+}
 
 }  // namespace
 
@@ -48,18 +78,14 @@
 HubQuery::State HubQueries::stateLocked(const HubQuery &query)
 {
     // Once ended, a request stays as it ended: items that come afterwards
-    // change nothing.
-    const HubQuery &q = query;
-    if (q.final_ != HubQuery::State::Running)
-        return q.final_;
-    if (q.answered_ && q.expected_ < 0)
-        q.final_ = HubQuery::State::Failed;
-    else if (q.answered_ && q.items_.size() == std::size_t(q.expected_) &&
-             (q.items_.empty() || HubQuery::Clock::now() - q.lastItem_ >= kQuietAfterLastItem))
-        q.final_ = HubQuery::State::Complete;  // exactly as many as announced, and no more came
-    else if (HubQuery::Clock::now() - q.started_ >= kTimeLimit)
-        q.final_ = HubQuery::State::GivenUp;
-    return q.final_;
+    // change nothing. itemCallback() asks here too before it adds an item, so
+    // this holds even when nobody read the state in between.
+    if (query.final_ == HubQuery::State::Running) {
+        const auto now = HubQuery::Clock::now();
+        query.final_ = stateOf({query.answered_, query.expected_, query.items_.size(),
+                                now - query.started_, now - query.lastItem_});
+    }
+    return query.final_;
 }
 
 std::shared_ptr<const HubQuery> HubQueries::ask()
@@ -106,8 +132,14 @@
     QString text = QString::fromUtf8(name ? name : "");
     std::lock_guard lock(mutex());
     HubQuery *query = queries->current_.get();
-    // An item for a request that ended (or of no request) is dropped.
-    if (!query || query->final_ != HubQuery::State::Running || query->items_.size() >= kMaxItems)
+    // An item for a request that ended (or of no request) is dropped. Whether
+    // it ended is settled now, before the item could change the count.
+    if (!query || stateLocked(*query) != HubQuery::State::Running)
+        return;
+    // One item more than can be announced is kept: with it the count matches
+    // no announcement, so the request cannot pass as complete. Further ones
+    // would tell nothing new.
+    if (query->items_.size() > kMaxAnnounced)
         return;
     query->items_.push_back({std::move(text), value != 0});
     query->lastItem_ = HubQuery::Clock::now();
